The join command can delete a set's parts and companion files once the file is joined, but no join test asks for that. A join that deleted parts after a failure would go unnoticed, and the user would lose the only copy of the data.

The tests should show that a successful join with deletion removes the set and leaves an unrelated file in the same folder. They should also show that the parts survive when such a join ends damaged, cancelled, declined at the overwrite question, or stopped during verification. The table of ends should check the parts folder too.

`JoinOptions` has a field `deleteParts`, and its header comment promises that the parts and their companions go once the file is joined. The promise has a second half in `ExitMeaning::Damaged`, which stands for nothing written and nothing deleted. Neither half is pinned by the join tests. The stop test passes `{}` as its options, which leaves `deleteParts` at false, and the table of ends looks only at the target folder after each run.

The gap matters because deletion is a step of a join that cannot be undone. If the command removed each part right after copying it, a run without `deleteParts` would still behave correctly, so every present check would still hold. Only a run that asks for deletion and then fails can expose that mistake. By then the user has neither the joined file nor the parts, so the tests should cover it.

I need options with `deleteParts` set in three places, so I put them in a small static helper, `deletingParts`, in the fixture beside `damagePart`. A designated initializer would be shorter, but it leaves the other fields of `JoinOptions` unnamed, and some warning settings complain about that. The helper also gives the calls a readable name: `join(deletingParts())` says what the run asks for.

The first new test covers success. It splits 4500 bytes into parts of 1000, which makes five parts, and then writes `notes.txt` into the same folder. After the join I expect `ExitMeaning::Completed`, `JoinOutcome::Joined`, `partsDeleted` true, a target equal to `source`, and a parts folder whose only remaining name is `notes.txt`. The extra file matters: an empty folder alone would not tell deleting the set apart from emptying the folder.

I leave the wording of the closing message out of that test and use it only as failure output. The header says that the message tells what was joined, but it does not say whether the text changes when the parts have gone too. A check on the exact phrase would therefore rest on a guess. The fields of `JoinResult` and the files on disk are documented facts, and they are what a user depends on. `prompts.shown` must be empty as well, because the option describes no question.

The second new test covers the ends that produce no joined file. It has four cases: a changed byte, a part cut to 900 bytes, a missing part where the user answers Cancel, and an existing target that the user keeps with No. The first two must end as `Damaged` and the last two as `Stopped`. In each case the contents of the parts folder after the run must equal a snapshot taken just before it.

The missing part makes a good example of what the snapshot compares. `prepare` removes `data.003` from the five parts, so the snapshot holds the other four parts and their companions. If the join deleted `data.001` and `data.002` on its way to the gap, the later contents would lack both names and the comparison would fail. Comparing names and bytes also catches a part that still exists but has been rewritten, which a plain existence check would miss.

I considered adding these cases to the existing table instead. Each row there also demands a message kind and a predicate over the text, and I would have to repeat those expectations for a question that concerns only files. A separate table with a description, a preparation and an exit meaning stays short and keeps its purpose clear. It follows the same rhythm as the existing loop: split, reset the prompts, prepare, join, check, clear.

The existing table still gains something, because its rows all run with `deleteParts` false. After `c.prepare` I take a snapshot of the parts folder, and after the run I compare the folder with it. For a row that joins successfully, this says that nobody loses parts without asking for it. Today such a row would pass even if the command removed the whole set, since the checks there concern the outcome, the target and the prompts. The snapshot has to come after `prepare`, because some rows remove or add files in that folder.

The stop test needs one more moment. A stop during verification arrives when `done == total`, so every byte is copied and deletion is the next danger. I give `Moment` a `deleteParts` field that defaults to false, which leaves the present three entries as they are, and add a fourth entry that sets it to true. The call then chooses between `deletingParts()` and a default `JoinOptions`.

With the present entry for verification, the join receives `deleteParts` false, so the comparison with `partsBefore` says nothing about a requested deletion. With the new entry, the same stop position runs with `deleteParts` true, and the same comparison now requires that every part survives. All the other checks in the loop apply to it unchanged. `RunContext::stop` is documented through `RunJoinCommand` as ending the run with nothing changed, so the expectation holds for this option as well.

The comment about splitting once speaks of three moments, which becomes false with a fourth, so I word it without a count. The cost is one more copy of that set, which is probably small beside the runs already there. I leave out deletion after a rebuild from recovery data. The header does not say what becomes of a damaged part that was replaced, so that behaviour still has to be checked before a test can fix it.

@@ -58,6 +58,13 @@
                 fs::remove_all(entry.path());
             }
         }
+    }
+
+    // Options that ask for the set to be deleted once the file is joined; the rest stays default.
+    static JoinOptions deletingParts() {
+        JoinOptions options;
+        options.deleteParts = true;
+        return options;
     }
 
     void damagePart(int number) {
@@ -168,6 +175,8 @@
         // Has to come before prepare, which adds the answers for this case.
         prompts = ScriptedPrompts();
         c.prepare(*this, options);
+        // Taken after prepare, which may remove members of the set or add files beside them.
+        const auto partsBefore = test::FolderContents(parts.path());
         const JoinCommandOutcome outcome = join(options);
         EXPECT_EQ(outcome.exit, c.exit) << c.what << ": " << outcome.message;
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
@@ -176,6 +185,8 @@
         EXPECT_EQ(fs::exists(joinedFile) && ReadFile(joinedFile) == source, c.targetWritten)
             << c.what;
         EXPECT_TRUE(prompts.exhausted()) << c.what;
+        // No case here asks for the parts to be deleted, so even a join that succeeds keeps them.
+        EXPECT_EQ(test::FolderContents(parts.path()), partsBefore) << c.what;
         for (const auto& entry : fs::directory_iterator(NativePath(target.path()))) {
             EXPECT_FALSE(Utf8Path(entry.path().filename()).starts_with('.'))
                 << c.what << ": a temporary file stayed";
@@ -199,6 +210,58 @@
         << outcome.message;
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(ReadFile(target.file("data.zip")), "old");
+}
+
+TEST_F(JoinCommandTest, DeletingThePartsTakesTheSetAndNoOtherFile) {
+    split(4500, 1000);
+    // Neither a part nor a companion of the set, so it has to outlast them in the same folder.
+    WriteFile(parts.file("notes.txt"), "x");
+    const JoinCommandOutcome outcome = join(deletingParts());
+    EXPECT_EQ(outcome.exit, ExitMeaning::Completed) << outcome.message;
+    ASSERT_TRUE(outcome.result) << outcome.message;
+    EXPECT_EQ(outcome.result->outcome, JoinOutcome::Joined) << outcome.message;
+    EXPECT_TRUE(outcome.result->partsDeleted) << outcome.message;
+    EXPECT_EQ(ReadFile(target.file("data.zip")), source);
+    EXPECT_EQ(test::FileNames(parts.path()), std::set<std::string>{"notes.txt"});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The parts are the only copy of the data until the joined file is there.
+TEST_F(JoinCommandTest, PartsToBeDeletedStayWhenNothingIsJoined) {
+    struct Case {
+        const char* what;
+        std::function<void(JoinCommandTest&)> prepare;
+        ExitMeaning exit;
+    };
+    const std::vector<Case> cases = {
+        {"a byte changed", [](JoinCommandTest& t) { t.damagePart(2); }, ExitMeaning::Damaged},
+        {"a part of the wrong size",
+         [](JoinCommandTest& t) { WriteFile(t.parts.file("data.002"), std::string(900, 'b')); },
+         ExitMeaning::Damaged},
+        {"a part missing, the user cancels at the next-disk question",
+         [](JoinCommandTest& t) {
+             fs::remove(t.parts.file("data.003"));
+             t.prompts.answer(Answer::Cancel);
+         },
+         ExitMeaning::Stopped},
+        {"an existing target kept",
+         [](JoinCommandTest& t) {
+             WriteFile(t.target.file("data.zip"), "old");
+             t.prompts.answer(Answer::No);
+         },
+         ExitMeaning::Stopped},
+    };
+    for (const Case& c : cases) {
+        split(4500, 1000);
+        prompts = ScriptedPrompts();
+        c.prepare(*this);
+        const auto partsBefore = test::FolderContents(parts.path());
+        const JoinCommandOutcome outcome = join(deletingParts());
+        EXPECT_EQ(outcome.exit, c.exit) << c.what << ": " << outcome.message;
+        EXPECT_EQ(test::FolderContents(parts.path()), partsBefore) << c.what;
+        EXPECT_TRUE(prompts.exhausted()) << c.what;
+        clear();
+    }
 }
 
 TEST_F(JoinCommandTest, PartsTheRecoveryDataRebuildAreRebuiltBeforeTheJoinWhenTheUserAgrees) {
@@ -259,19 +322,22 @@
         const char* what;
         // Left empty for a stop that is requested before the join begins.
         std::function<bool(std::int64_t done, std::int64_t total)> stopsAt;
+        bool deleteParts = false;
     };
     const std::vector<Moment> moments = {
         {"before the first part", {}},
         {"mid-copy", [](std::int64_t done, std::int64_t) { return done > 0; }},
         {"during verification",
          [](std::int64_t done, std::int64_t total) { return done == total; }},
+        {"during verification, the parts to be deleted",
+         [](std::int64_t done, std::int64_t total) { return done == total; }, true},
     };
     for (const Moment& moment : moments) {
         std::stop_source stop;
         if (!moment.stopsAt) stop.request_stop();
         std::int64_t stoppedAt = -1;
         const JoinCommandOutcome outcome = join(
-            {},
+            moment.deleteParts ? deletingParts() : JoinOptions{},
             [&](std::int64_t done, std::int64_t total) {
                 // stoppedAt stays at -1 until the stop is requested, so the condition is asked no
                 // further once it has fired and the first matching position is kept.
@@ -291,7 +357,7 @@
             EXPECT_LT(stoppedAt, kPartSize) << "stopped within the first part";
         }
         EXPECT_TRUE(test::FileNames(target.path()).empty()) << moment.what;
-        // The set is split once for all three moments, so each run also has to leave it usable for
+        // The set is split once for all the moments, so each run also has to leave it usable for
         // the next.
         EXPECT_EQ(test::FolderContents(parts.path()), partsBefore) << moment.what;
         EXPECT_TRUE(prompts.shown.empty()) << moment.what;
